Starting with large pages is harder to follow than it needs to be. The check for whether the tunables text already names the large-page tunable is index arithmetic inside the function that builds the new text. The start function mixes heap bounds, a C library version block, reading the program path and the restart itself, and it repeats the 4 MiB bound and the environment variable name. Make each step readable on its own, with repeated values stated once and the restart sequence free of conditional compilation. Results and behaviour must stay exactly as they are.

Two functions here carry more than their own job. largePageTunables should answer "what text do I start with", but its first half is a hand-written scanner with start and end indexes. startWithLargePages should read as a short sequence of conditions followed by execv, but that sequence sits inside a glibc version conditional, with a stack buffer and its termination in the middle. The aim is only to make both easier to read and harder to break, so every result has to stay as it is.

The scanner is the part I trust least on a first reading. The loop runs while start <= text.size(), not <, and it ends only because start becomes end + 1, which steps past the size once no further colon is found. That is correct, but it takes a moment to see that substr never gets a position beyond the end. I move the question into a helper, setsLargePages, which returns a bool and consumes a string_view from the front until it is empty. Each pass takes the text up to the next colon, compares the part before '=' with tunableName, and drops that pair together with its colon.

The drop needs care, because the last pair usually has no colon after it, and remove_prefix with more than the remaining size is undefined behaviour. I therefore bound the count with std::min of pair.size() + 1 and tunables.size(). The present loop also calls std::min, while the standard headers around cstdlib do not include algorithm ahead of it. Since the new helper still depends on std::min, I include that header directly rather than rely on another header bringing it in.

Take "glibc.malloc.check=3:glibc.malloc.hugetlb=2" as an input. The present loop compares "glibc.malloc.check", moves start past the colon, compares "glibc.malloc.hugetlb" and returns std::nullopt. The helper compares the same two names in the same order and returns true, so largePageTunables returns std::nullopt again. With "glibc.malloc.check=3" alone, the present loop finds no match, and the function goes on to copy the text, add a colon and append tunableName. With the helper returning false, execution reaches those same lines with the same text.

The edge cases are the empty pieces. For a null or empty current, the present loop makes one pass over an empty pair, which cannot equal tunableName, whereas the helper makes no pass at all; both fall through to building the result. For "a=1:" the present loop makes a second pass over the empty piece after the colon, and the helper stops once the colon is consumed. The outcome is the same again, and the trailing colon stays in the copied text. A bare name without '=' still matches, because find returns npos and substr then yields the whole pair.

In startWithLargePages, the version conditional wraps the whole restart, and its #else branch exists only to silence the unused argv. The condition is a fact about the build, and the file already expresses another such fact as a constexpr function, sanitized(). I give the library version the same form, libraryHasTunable(), and test both in one if constexpr at the top of the restart. The argv workaround then has no reason to exist. Folding the version check into sanitized() would be shorter, but that name would then be wrong for an unsanitized build with an older library.

One consequence is that the restart code is now compiled, though not executed, when the library is older than 2.35 or is not glibc. The calls it makes are getenv, readlink, setenv and execv. The last three are POSIX functions, and unistd.h is probably available wherever this file builds, so I expect no portability problem. A build against another C library is still worth checking. The mallopt calls are different: they and their M_ constants are library-specific, so they keep their own #if defined(__GLIBC__) block.

Reading the program path becomes programPath(), which keeps the buffer of 4096 bytes, the limit of one byte less for readlink and the explicit terminator, and returns an empty string when length is zero or negative. The comment explaining why the real name is used instead of /proc/self/exe moves with it. The order of steps matters here: today a failed readlink returns before setenv, so the environment is left untouched. Testing path.empty() first in an || condition preserves that, because setenv is not evaluated when the path is empty. A failed setenv still returns before execv.

The remaining repetitions are small. The value 4 << 20 is passed to mallopt twice, and the comment above the second call says that it is meant to be the same 4 MiB, so one local constant lets the code say so too. "GLIBC_TUNABLES" is read in one place and written in another, and a typo in either would compile silently. If the written name were wrong, the restarted program would not find its own setting and could start itself again without end, so tunablesVariable now serves both calls.

The test already calls System::largePageTunables with a current value and an expected result, and both its signature and its results stay compatible. Useful cases to have pinned there are an unset value, the tunable in first and last position, a bare name without '=', a longer name that merely begins with tunableName, and a trailing colon. The restart replaces the running process, so it does not suit a unit test. For that part I rely on keeping the order of the checks identical.

@@ -1,5 +1,6 @@
 #include "foundation/large_pages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -12,7 +13,20 @@
 
 namespace {
 
+constexpr const char* tunablesVariable = "GLIBC_TUNABLES";
 constexpr std::string_view tunableName = "glibc.malloc.hugetlb";
+
+// Whether the text says how to use large pages, whatever it says. Tunables are name=value pairs
+// separated by colons.
+bool setsLargePages(std::string_view tunables) {
+    while (!tunables.empty()) {
+        const std::string_view pair = tunables.substr(0, tunables.find(':'));
+        if (pair.substr(0, pair.find('=')) == tunableName) return true;
+        // The last pair has no colon after it.
+        tunables.remove_prefix(std::min(pair.size() + 1, tunables.size()));
+    }
+    return false;
+}
 
 // The kernel gives large pages to memory that asks for them unless they are switched off.
 bool systemGivesLargePages() {
@@ -20,6 +34,25 @@
     std::string modes;
     if (!std::getline(file, modes)) return false;
     return modes.find("[never]") == std::string::npos;
+}
+
+// The program file by its own name, not /proc/self/exe, so that the process keeps its name.
+// Empty when the name cannot be read.
+std::string programPath() {
+    char path[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length <= 0) return {};
+    path[length] = '\0';
+    return path;
+}
+
+// The C library has the large-page tunable from version 2.35 on.
+constexpr bool libraryHasTunable() {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
+    return true;
+#else
+    return false;
+#endif
 }
 
 constexpr bool sanitized() {
@@ -40,14 +73,7 @@
 
 std::optional<std::string> largePageTunables(const char* current) {
     const std::string_view text = current ? current : "";
-    // Tunables are name=value pairs separated by colons.
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(':', start), text.size());
-        const std::string_view pair = text.substr(start, end - start);
-        if (pair.substr(0, pair.find('=')) == tunableName) return std::nullopt;
-        start = end + 1;
-    }
+    if (setsLargePages(text)) return std::nullopt;
     std::string result(text);
     if (!result.empty()) result += ':';
     result += tunableName;
@@ -61,29 +87,22 @@
     // on their own, whatever was freed before: the C library otherwise raises this bound to the
     // largest block freed, so that once a frame-sized texture was let go every later one came
     // from the heaps, whose memory stays with the process when the block is freed again.
-    ::mallopt(M_MMAP_THRESHOLD, 4 << 20);
+    constexpr int bound = 4 << 20;
+    ::mallopt(M_MMAP_THRESHOLD, bound);
     // Fixing that bound also fixes the free end a heap keeps at 128 KiB, so that a block below it
     // taken and freed for every frame (a movie packet's buffers, several hundred KiB) had its
     // pages given back and faulted in anew, zeroed, each time. The heaps keep free ends up to the
     // same 4 MiB, as the library's own bounds would have grown to.
-    ::mallopt(M_TRIM_THRESHOLD, 4 << 20);
+    ::mallopt(M_TRIM_THRESHOLD, bound);
 #endif
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
-    if constexpr (sanitized()) return;
-    const auto tunables = largePageTunables(std::getenv("GLIBC_TUNABLES"));
+    if constexpr (!libraryHasTunable() || sanitized()) return;
+    const auto tunables = largePageTunables(std::getenv(tunablesVariable));
     if (!tunables || !systemGivesLargePages()) return;
-    // The program file by its own name, not /proc/self/exe, so that the process keeps its name.
-    char path[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return;
-    path[length] = '\0';
-    if (::setenv("GLIBC_TUNABLES", tunables->c_str(), 1) != 0) return;
-    ::execv(path, argv);
+    const std::string path = programPath();
+    if (path.empty() || ::setenv(tunablesVariable, tunables->c_str(), 1) != 0) return;
+    ::execv(path.c_str(), argv);
     // Still here: this start goes on with small pages, and the value set stops a second attempt
     // in programs it starts.
-#else
-    (void)argv;
-#endif
 }
 
 void releaseFreeHeap() {
